The desktop audio device always asks for 1024 frames per callback, about 21 ms at 48000 Hz. Players who want sound to follow input more closely cannot lower that, and slow machines that crackle cannot raise it. Let the environment variable FISTWAVE_AUDIO_FRAMES choose the buffer size, kept to sizes that audio drivers handle well. Without a usable value, the request stays at 1024.

`Open` fills the `want` spec with fixed values, and `want.samples = 1024` decides how many frames SDL requests at a time. At the requested 48000 Hz this is 1024 / 48000, about 21.3 ms of sound per buffer, and a newly started voice can only be heard from the next buffer on. No single number suits every machine. A fast one could run at 256 frames, about 5.3 ms, while a slow or busy one may need 4096 frames, about 85.3 ms, to avoid gaps. Today the only way to choose is to rebuild the program.

I read the size from the environment. The SDL loader already lets `FISTWAVE_SDL` name another library, so `FISTWAVE_AUDIO_FRAMES` follows a convention that the program has. A parameter on `Open` would be the other obvious route, but it would change the declaration and need a setting passed down from the caller, which is a lot for a tuning knob. The callback needs no change, because it derives its frame count from `bytes` and `d->_channels` and never assumes 1024.

The text has to be checked before it reaches the spec, because `samples` is an unsigned 16-bit field: a plain conversion of 70000 would wrap to 4464. A positive whole number is therefore clamped to 128 through 8192 and then rounded up to a power of two, the kind of size that drivers commonly expect. If the variable is unset or empty, has trailing text, is zero or negative, or does not fit an `int`, the size is 1024. I prefer that to failing `Open` with a message, since a typo in a tuning variable should not cost the player all sound.

With `FISTWAVE_AUDIO_FRAMES=300`, the present code requests 1024 frames because it reads no such variable; the new code requests 512. A value of 256 is requested as it stands, 50 becomes 128, and 70000 becomes 8192. `256ms` is rejected because parsing stops before the end of the string, so it gives 1024, the same as when the variable is missing. The result is at most 8192, so the cast to `Uint16` loses nothing.

The helper is local to this source file, so a test has to observe it through `Open`. On the desktop build `sdl::OpenAudioDevice` is a replaceable function pointer, so a test can install a stand-in that records `desired->samples` and returns 0, which avoids needing real hardware. It should pin down the unset case at 1024, an exact power of two, a value that rounds up, both ends of the range and a malformed string. It also has to restore the variable and the pointer afterwards, because both are shared by the whole process.

@@ -8,20 +8,49 @@
 #include "desktop/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "desktop/GlResources.h"
 #include "desktop/Sdl.h"
 #include "sound/AudioClip.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+// Both limits are powers of two, so rounding up inside them cannot leave the range.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+/// Frames to request per callback: the environment's FISTWAVE_AUDIO_FRAMES when it is a positive
+/// whole number, else the default. Fewer frames mean less delay, more frames fewer dropouts. The
+/// number is brought into the limits and rounded up to a power of two: 300 gives 512.
+int BufferFrames() {
+    const char* text = std::getenv("FISTWAVE_AUDIO_FRAMES");
+    if (!text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted <= 0) return kDefaultBufferFrames;
+    wanted = std::min(wanted, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = Uint16(BufferFrames());
     want.callback = [](void* self, Uint8* stream, int bytes) {
         auto* d = static_cast<AudioDevice*>(self);
         // SDL counts bytes and Mix counts frames: 8192 bytes / 4 per float / 2 channels = 1024
